bench_summary times the writes around control summaries and vouchers, but of the lists that the windows show around those writes it times only the open claims. A slow withdrawal list, reprint list or pending-summary list would therefore go unnoticed. The benchmark should also report how long it takes to read the summaries to withdraw, the summaries to reprint, a large summary's claims, the summaries awaiting a voucher, the valid vouchers, a voucher's lines and its printed figures. Each figure should show how much was read. The existing measurements should keep their order and meaning, and the usage text should mention the reads.

The benchmark's opening comment and its usage text describe the same job: send one large control summary, build its pages, withdraw it, then make and cancel a voucher of many summaries. Those are nearly all writes. The figures printed near the end of runOnce follow that description, with "withdraw summary", "make a voucher of the summaries" and "cancel that voucher" as the last three medical ones.

A clerk reaches each of those writes through a list, though. A withdrawal starts from the active summaries, a voucher starts from the pending summaries, and a reprint starts from the summaries sent in a period. The service headers declare these reads as ListActiveSummaries, ListPendingSummaries and ListSummariesForReprint. SummaryClaims, ListValidVouchers, VoucherSummaries and LoadVoucherPrint serve the detail grids and the printed voucher. Several of them return amounts summed over the claims, so they probably join the large claim table. That is the kind of statement that degrades when an index is missed.

The first design question is where to take these times. The obvious place is inside the existing loop of runOnce, next to the write each list belongs to. I decide against that. A pending-list read just before MakeVoucher would bring the same pages into the cache that MakeVoucher is about to touch, so the "make a voucher" figure would no longer measure what it measures today. Anyone comparing it with an earlier run would see a shift that has nothing to do with the write.

Instead I put the reads in their own function, windowReads, and call it after the "cancel that voucher" figure is printed. By then every medical median has been taken, so the reads cannot influence it. The co-pay measurement comes afterwards and, as its comment says, runs on a fresh test database of its own, so it is not affected either.

A separate function needs its own state, because by then the loop has probably withdrawn its summary and cancelled its voucher. windowReads therefore sends one medical summary and makes one voucher without timing them. Reads change nothing, so one send and one voucher are enough for all the repetitions. The order inside the function matters: the summary lists have to run before MakeVoucher, because making a voucher moves each of its summaries from 'A' to 'P', and both the withdrawal list and the pending list want summaries at 'A'. If they ran later, they would time an almost empty list.

The repetition goes into a small template, timeRead, which takes a label, a unit and a callable that returns a count. It runs the callable bench::Runs(3) times, takes the median and prints it through the existing line function. This keeps the promise in the opening comment that each figure is the median of three runs, and a smoke run still makes only one. A template with lambdas suits this because the seven reads return different types, and only their sizes are of interest.

The count beside each time is more than decoration. A filter that matches nothing gives an excellent time, and a reader would have no way to notice. Printing "301 summaries" or "0 summaries" makes the difference plain. I do not turn the count into a failure condition, because the benchmark is also run at tiny sizes and its job is to report figures, not to verify the services.

The date filter needs care for the same reason. The summaries written by the load carry 01/10/2566 as their Sent_Date, while the session and the default clock of TestDatabase both stand at 5 October 2023, which is 05/10/2566. A filter on a single day would catch either the loaded summaries or the newly sent one. The month "10/2566" covers both, whichever of the two sources a write uses for its stamp, so I use SentDateFilter::Month and VoucherListFilter::Month with that text. The pending list keeps its default mode All and needs only the faculty.

The voucher in windowReads has to consist of the same loaded summaries as the voucher in the loop. Today runOnce counts the rows matching 'HQ2567/9_______' and rebuilds the IDs from that count inside the loop. Copying that block would leave two places that depend on the numbering of loadRows, so I move it into loadedSummaries and call it from both. The comment in loadRows that says runOnce finds these IDs then has to name the new function.

The move keeps the result the same. With 300 matching headers, the present code sets voucherSize to 300 and builds "HQ2567/90000000" to "HQ2567/90000299". loadedSummaries builds the same 300 strings from the same query, and voucherSize becomes the size of that list, again 300. With only 2 matching headers at a small size, both versions give "HQ2567/90000000" and "HQ2567/90000001" and a voucherSize of 2. The query and the building of the list still finish before t.restart(), so the timed part of making a voucher contains exactly what it contains now.

For a default run on one engine, the output today goes straight from "cancel that voucher" to the co-pay send. With the reads in place, seven figures appear between them. The withdrawal list should probably show 301 summaries, the 300 loaded ones plus the one just sent, and the pending list probably the same. The reprint list covers every status, so it should also include the summaries that the loop sent and withdrew before, probably 304 in all. The summary's claims should match the number of claims sent, 2000 by default.

A send or a voucher can still be refused, and then the reads would have nothing sensible to measure. windowReads prints the refusal message and returns false, and runOnce returns 1, just as a refused send or voucher already makes it do. When everything succeeds, the function cancels its voucher and withdraws its summary, so the loaded summaries are back at 'A' and the claims it sent are open again.

One limit is worth stating. The time of each read includes releasing the returned list, because the lambda takes the size of a temporary. For a few hundred rows, or even a few thousand claims, that cost is probably tiny compared with the query and the conversion of its rows, and a window pays it as well, so I do not separate it.

What to pin down is mostly covered by the smoke run: on each engine it should go through windowReads once and return 0, which exercises every new call against the real schema. Beyond that, someone should look at one full run and confirm that none of the seven counts is zero, since a zero would mean that a filter misses the rows it is meant to time. No program source changes, so the services' own tests are unaffected.

@@ -1,6 +1,7 @@
 // Sending one large control summary among many claims and building its
-// pages, withdrawing it, and making and cancelling a voucher of many
-// summaries; on SQLite and (when PGHOST is set) on PostgreSQL. Every figure
+// pages, withdrawing it, making and cancelling a voucher of many summaries,
+// and the lists the windows read around those writes; on SQLite and (when
+// PGHOST is set) on PostgreSQL. Every figure
 // is the median of three runs and prints its ratio to the goal.
 //
 //   bench_summary [claims-in-summary] [other-claims]     defaults 2000 and 100000
@@ -152,8 +153,8 @@
     db.bulkInsert("T_Pay_Health_Detail", detailColumns, details);
     for (int i = 0; i < voucherClaims.size(); ++i) {
         // Five consecutive claims share one summary: i = 0 to 4 give "HQ2567/90000000", and i = 5
-        // gives "HQ2567/90000001". runOnce finds them with the LIKE pattern of the "9" prefix and
-        // seven more characters, and rebuilds the same IDs.
+        // gives "HQ2567/90000001". loadedSummaries finds them with the LIKE pattern of the "9"
+        // prefix and seven more characters, and rebuilds the same IDs.
         const QString summary = QStringLiteral("HQ2567/9%1").arg(i / 5, 7, 10, QChar('0'));
         // One header row is written per summary, on its first claim.
         if (i % 5 == 0)
@@ -177,6 +178,78 @@
 {
     std::printf("  %-44s %10.1f ms  %s\n", what, ms, qPrintable(extra));
     std::fflush(stdout);
+}
+
+// The summaries awaiting a voucher that loadRows wrote: as many as the load made, fewer than 300
+// at a small size. The IDs rely on the contiguous numbering that loadRows writes from 0 up to the
+// count − 1.
+QStringList loadedSummaries(Database &db)
+{
+    const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Sent_HQ_Detail WHERE Sent_HQ_Doc_ID LIKE 'HQ2567/9_______'")).toInt();
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("HQ2567/9%1").arg(i, 7, 10, QChar('0'));
+    return ids;
+}
+
+// Times one read and prints its median with how much it gave: `read` returns that count, and
+// `unit` names what is counted. A count of 0 shows a read that found nothing to measure.
+template <class Read>
+void timeRead(const char *what, const char *unit, Read &&read)
+{
+    QElapsedTimer t;
+    QList<double> times;
+    qsizetype count = 0;
+    for (int run = 0; run < bench::Runs(3); ++run) {
+        t.start();
+        count = read();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    line(what, median(times), QString::number(count) + " " + unit);
+}
+
+// The lists and figures the windows read around the writes, with one large summary sent and one
+// voucher made (neither timed here). It runs after the writes are measured, so that its reads
+// warm no cache for them. Returns false when the send or the voucher is refused.
+bool windowReads(Database &db)
+{
+    const QString fact = QStringLiteral("12");
+    // The loaded summaries are of 01/10/2566; the session and the test clock stand at 05/10/2566.
+    // The month covers both.
+    const QString month = QStringLiteral("10/2566");
+    QStringList ids;
+    for (const auto &c : ListOpenClaims(db, MedicalSummaryFamily(), fact, "2567", "0"))
+        ids << c.bergDocId;
+    const SendResult sent = SendSummary(db, MedicalSummaryFamily(), session(), fact, ids);
+    if (!sent.ok()) {
+        std::printf("  send for the window reads refused: %s\n", qPrintable(sent.message));
+        return false;
+    }
+    // These lists come before the voucher, which takes its summaries from 'A' to 'P'.
+    const SentDateFilter sentIn{SentDateFilter::Month, month};
+    timeRead("list summaries to withdraw", "summaries",
+             [&] { return ListActiveSummaries(db, sentIn, fact).size(); });
+    timeRead("list summaries to reprint", "summaries",
+             [&] { return ListSummariesForReprint(db, fact, sentIn).size(); });
+    timeRead("claims of the large summary", "claims", [&] { return SummaryClaims(db, sent.summaryId).size(); });
+    PendingFilter pending;
+    pending.factCode = fact;
+    timeRead("list summaries awaiting a voucher", "summaries",
+             [&] { return ListPendingSummaries(db, pending).size(); });
+
+    const VoucherResult v = MakeVoucher(db, session(), {fact, loadedSummaries(db), "bench"});
+    if (v.outcome != VoucherResult::Made) {
+        std::printf("  voucher for the window reads refused: %s\n", qPrintable(v.message));
+        return false;
+    }
+    const VoucherListFilter madeIn{VoucherListFilter::Month, month, fact};
+    timeRead("list valid vouchers", "vouchers", [&] { return ListValidVouchers(db, madeIn).size(); });
+    timeRead("lines of the voucher", "lines", [&] { return VoucherSummaries(db, v.pvrNo).size(); });
+    timeRead("figures of the printed voucher", "kinds", [&] { return LoadVoucherPrint(db, v.pvrNo).kinds.size(); });
+
+    CancelVoucher(db, v.pvrNo);
+    WithdrawSummary(db, sent.summaryId);
+    return true;
 }
 
 // A co-pay summary of the same size on the same data: its send should take
@@ -251,13 +324,8 @@
         report::savePdf(model, dir.filePath("summary.pdf"));
         pdf << t.nsecsElapsed() / 1e6;
 
-        // As many as the load made: fewer than 300 at a small size.
-        voucherSize = db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Sent_HQ_Detail WHERE Sent_HQ_Doc_ID LIKE 'HQ2567/9_______'")).toInt();
-        QStringList summaries;
-        // The IDs rely on the contiguous numbering that loadRows writes from 0 up to voucherSize −
-        // 1.
-        for (int i = 0; i < voucherSize; ++i)
-            summaries << QStringLiteral("HQ2567/9%1").arg(i, 7, 10, QChar('0'));
+        const QStringList summaries = loadedSummaries(db);
+        voucherSize = int(summaries.size());
         t.restart();
         const VoucherResult v = MakeVoucher(db, session(), {"12", summaries, "bench"});
         make << t.nsecsElapsed() / 1e6;
@@ -283,6 +351,9 @@
     line("withdraw summary", median(withdraw), QString::number(claimsBack) + " claims back");
     line("make a voucher of the summaries", median(make), QString::number(voucherSize) + " summaries");
     line("cancel that voucher", median(cancel), QString());
+    // The reads print their own figures, on the same data as the writes above.
+    if (!windowReads(db))
+        return 1;
     // The co-pay send runs on a fresh test database of its own, after the medical figures are
     // printed.
     const double copay = copaySend();
@@ -300,7 +371,8 @@
 const char kUsage[] =
     "usage: bench_summary [claims-in-summary] [other-claims]\n"
     "  Sending one control summary among many claims with its pages, withdrawing it,\n"
-    "  and making and cancelling a voucher of 300 summaries.\n"
+    "  making and cancelling a voucher of 300 summaries, and reading the lists the\n"
+    "  windows show around those writes.\n"
     "  claims-in-summary  open claims the summary sends (default 2000)\n"
     "  other-claims       claims of other faculties and states (default 100000)\n"
     "  SQLite always; PostgreSQL too when PGHOST is set.\n";
